Simplify how `identity_from_remote` and `fallback_identity` build the project identity. Today the remote parser checks for a known prefix and then works out separately where that prefix ends. It also cuts an http(s) address into authority and path only to glue the two back together, and the fallback spells its "localhost/" prefix twice. This makes a short set of rules harder to read and to change safely. The parsing should state each of these facts once and read as directly as the rules themselves. The identity must stay exactly the same for any remote or root, because it names the project in the graph.

The identity is the authority part of the node URIs, so this work is purely structural: any input that gives a string today has to give the same string afterwards, and any remote that gives no identity has to keep giving none. Within that limit, the parsing says several things twice, and the repetition hides how small the rules are.

The first repetition is prefix handling. The `git@` branch tests `remote.starts_with("git@") && remote.size() > 3`, then skips the prefix with `substr(4)`. The size test can never matter, because a text that starts with `git@` already has at least four characters, and the literal 4 has to agree with the string by hand. The http branch tests for `https://` or `http://` and then searches for `://` again, although the prefix that matched already fixes that position. I want one small helper, `after_prefix`, that answers both questions together: it gives the remaining text when the prefix is there, and `std::nullopt` when it is not. The offset then comes from `prefix.size()`.

The second repetition is in the http branch. It finds the first slash, takes `authority` before it and `path` from it onwards, needs a special case for an address without a slash, cleans the authority with `drop_user_info`, and then concatenates both pieces. The split exists only to stop `drop_user_info` from looking at the path. If that helper limits its own search for `@` to the text before the first slash, it can take the whole address and return a suffix of it. No rejoining is needed, and the no-slash case disappears, because `substr(0, npos)` is simply the entire text.

Take `https://user:pw@example.org:8443/team/tool.git`. At present `rest` becomes `user:pw@example.org:8443/team/tool` after trimming, the authority is reduced to `example.org:8443`, and appending `/team/tool` gives `example.org:8443/team/tool`. With the new form, the trimmed address goes to `drop_user_info` whole, the last `@` before the first slash sits after `pw`, and everything beyond it is again `example.org:8443/team/tool`.

The search limit is the part that is easy to get wrong. For `https://example.org/team/@tool`, today's code sees only `example.org` as the authority, finds no `@` there and returns `example.org/team/@tool`. A plain `rfind('@')` over the whole address would return `tool`, so the bound at the first slash has to move into the helper together with its wider argument, and its comment has to say so. `https://example.org` has no slash at all and still gives `example.org`.

The order of the trimming steps also stays as it is. The http branch cuts the address at a second `://`, then strips trailing `.git`, then trailing slashes. Swapping the last two would look harmless, but it would change `https://example.org/team/tool.git/`, which gives `example.org/team/tool.git` today because the slash hides the suffix from the first step. That is a question of results rather than of structure, so I leave it alone.

I considered one shared routine for the `git@` form and the http form, but they differ in real ways. The `git@` form needs a colon, turns that colon into a slash and gives no identity without one, while the http form keeps a colon as part of the port. A shared routine would need flags for those differences, which is worse than two short branches. So the `git@` branch keeps its `host` and `path`, and only the prefix handling changes: `git@example.org:team/tool.git` still gives `example.org/team/tool`, and `git@example.org` still gives nothing.

In `fallback_identity`, the two returns differ only in the last part. Choosing the name first, with `project` standing in when the component is empty or is not valid UTF-8, leaves a single place that writes `localhost/`. The replacement name is a string literal, so the `std::string_view` that holds it stays valid until the result is built. `/work/app` gives `localhost/app` and `/` gives `localhost/project`, as before.

Signatures of both public functions stay unchanged, so the analyze and resolve commands, which obtain their identity through `project_identity`, need no adjustment. The existing tests already compare remotes with their identities in a table and cover the fallback for a normal root, for `/` and for a component that is not UTF-8. If that table lacks them, the cases worth pinning down are an `@` inside the path, an http address without a path, a port next to user information, and `git@` followed by no colon.

@@ -10,44 +10,47 @@
 
 namespace {
 
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::string_view strip_trailing(std::string_view text, std::string_view suffix) {
   while (!suffix.empty() && text.ends_with(suffix)) text.remove_suffix(suffix.size());
   return text;
 }
 
-// "user:password@host:port" -> "host:port".
-std::string_view drop_user_info(std::string_view authority) {
-  const size_t at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+// "user:password@host:port/path" -> "host:port/path". Only the part before the
+// first "/" is searched, so an "@" in the path stays.
+std::string_view drop_user_info(std::string_view address) {
+  const size_t at = address.substr(0, address.find('/')).rfind('@');
+  return at == std::string_view::npos ? address : address.substr(at + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> identity_from_remote(std::string_view remote) {
-  if (remote.starts_with("git@") && remote.size() > 3) {
-    const std::string_view rest = remote.substr(4);
-    const size_t colon = rest.find(':');
+  if (const auto address = after_prefix(remote, "git@")) {
+    const size_t colon = address->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, colon);
-    const std::string_view path = strip_trailing(rest.substr(colon + 1), ".git");
+    const std::string_view host = address->substr(0, colon);
+    const std::string_view path = strip_trailing(address->substr(colon + 1), ".git");
     return std::string(host) + "/" + std::string(path);
   }
-  if (remote.starts_with("https://") || remote.starts_with("http://")) {
-    std::string_view rest = remote.substr(remote.find("://") + 3);
-    rest = rest.substr(0, rest.find("://"));
-    rest = strip_trailing(strip_trailing(rest, ".git"), "/");
-    const size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    return std::string(drop_user_info(authority)) + std::string(path);
+  auto address = after_prefix(remote, "https://");
+  if (!address) address = after_prefix(remote, "http://");
+  if (address) {
+    const std::string_view location = address->substr(0, address->find("://"));
+    return std::string(drop_user_info(strip_trailing(strip_trailing(location, ".git"), "/")));
   }
   return std::nullopt;
 }
 
 std::string fallback_identity(std::string_view root) {
-  const std::string_view last = config::file_name(root);
-  if (last.empty() || !config::is_valid_utf8(last)) return "localhost/project";
-  return "localhost/" + std::string(last);
+  std::string_view name = config::file_name(root);
+  if (name.empty() || !config::is_valid_utf8(name)) name = "project";
+  return "localhost/" + std::string(name);
 }
 
 std::optional<std::string> git_origin_url(const std::string& root) {
